The shared folder tests watch only the set that another account exchanges with a FIFO. A folder reading that also drops the untouched set would pass, and nobody checks that the folder's summary has both sets again once the exchanges stop. There is also no case for a folder reload while a new set is being edited, which is what the user goes through before a save. Please cover these: the untouched set stays listed, the summary recovers, and the reloads return, name the FIFO once and keep the edited set. The two existing tests also repeat the same folder preparation, which should exist once.

Both tests here put two sets into the folder, "My Set" and "Other", and let another account exchange APS_Other.xml with a FIFO. The second test's loop calls SetAssayParameterSetDir and LoadExistingAPSInfo, and then asks the manager about one object only: it increments withoutOther when "Other" is absent. "My Set" is written to the folder, but the loop never asks about it. A reader that gave up on the whole folder as soon as it met the FIFO would therefore look the same to this loop as a reader that leaves out one file.

Two example outcomes show the gap. Suppose one reading leaves the manager with an empty list. Under the present loop, HasObject for "Other" is false, withoutOther goes up by one, and the loop carries on as if the reading were a good one. With the new assertion, HasObject for "My Set" is false in that same reading, and the test stops there with the reading's index in the message. Now suppose a reading leaves out "Other" and keeps "My Set": the assertion holds and withoutOther still goes up by one, exactly as before.

The end of the second test has a similar hole. It opens the folder again and expects "Other" in the manager's list, but it does not look at the file entries that LoadExistingAPSInfo builds. If the summary ended with one entry, the closing lines would still pass. I call LoadExistingAPSInfo once more after the exchanges and expect two entries, so a summary of one entry fails with 1 against 2. The extra call matters, because SetAssayParameterSetDir changes nothing when the folder's files are unchanged. The last reading in the loop may have found the set in the first call and the FIFO in the second, and the entries would then probably stay as that second call left them.

The larger gap is the reload. The manager calls ReloadFolder before it makes a new set and before it saves one, so this is the way a user with an open set meets the FIFO. The two tests go through SetAssayParameterSetDir, and they do so without an edited set. A reload that blocked, or one that disturbed the set under edit, would hurt the user most, so it deserves a case of its own.

The new test edits "New Set" first and then reloads the folder 1000 times during the exchange. I take 1000 because the second test already reads the folder that many times under the same exchange. After each reload "My Set" must be listed, and withoutOther counts the reloads that lack "Other". Requiring that count to be above zero keeps the test from passing when the FIFO was never met. The loader's warning that it left out APS_Other.xml must occur exactly once, and the edited set must still be called "New Set".

I do not expect a particular return value from ReloadFolder. It answers whether the folder was read again, and during the exchange that depends on which of the two files stood at the name at that moment, so either answer is right. For the same reason I do not expect "Other" to be present or absent in any single reload. Once the exchanges are stopped the state is definite, and the test closes as the second one does: SetAssayParameterSetDir succeeds and "Other" is listed.

I could call LoadAssayParameterSet on the exchanged file instead, to have an edited set that comes from the folder. That would bring in the load's own checks and its error texts, and its result would again depend on the moment of the exchange. A new set made with NewEditedSet has no file in the folder, so the reload has to keep both the edited set and the listed "My Set". That is the plainer statement of what the user relies on.

With a third test, the three lines that write the two sets and open the folder would stand in the file three times. I move them into the fixture class as OpenFolderOfTwoSets and use it in every test here. The file names, set names, version 1 and the order of the calls stay the same, so the first test starts from the same folder as today. The trace capture, the exchange and the skip remain in each test body, because GTEST_SKIP returns only from the function it stands in, and because both objects have to live as long as the test.

The failure messages need a little care. The loop checks use ASSERT_TRUE, so a broken reader stops the test at the first bad reading and does not print the same failure a thousand times. Leaving the loop early is safe, since the destructor of CFifoExchange stops the other process. The entry count is cast to int so that its comparison with 2 does not mix signed and unsigned values, whichever container the entry list is.

@@ -1,6 +1,7 @@
 // A set folder that another account may write: the folder check, which reads a recently changed
 // set's content, never blocks on a FIFO that account exchanges for its set again and again; each
-// check returns, and the FIFO is named once, by every reader of the folder.
+// check returns, and the FIFO is named once, by every reader of the folder. The folder's other set
+// stays listed, and a reload while a new set is edited returns as well and keeps that set.
 
 #include "ApsEditFilesFixture.h"
 
@@ -12,13 +13,21 @@
 using namespace ApsEditFiles;
 
 class ApsEditSharedFolderTest : public CApsEditFilesTest
-{};
+{
+protected:
+    // Opens the folder with "My Set", which nobody touches, and "Other", which the other account
+    // exchanges.
+    void OpenFolderOfTwoSets()
+    {
+        WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("My Set")), 1);
+        WriteSet(QStringLiteral("APS_Other.xml"), StoredSet(QStringLiteral("Other")), 1);
+        OpenFolder();
+    }
+};
 
 TEST_F(ApsEditSharedFolderTest, TheFolderCheckReturnsWhileAnotherAccountExchangesItsSetWithAFifo)
 {
-    WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("My Set")), 1);
-    WriteSet(QStringLiteral("APS_Other.xml"), StoredSet(QStringLiteral("Other")), 1);
-    OpenFolder();
+    OpenFolderOfTwoSets();
     CTraceCapture trace;
     ASSERT_TRUE(trace.IsReady());
     CFifoExchange other(SetDir(), QStringLiteral("APS_Other.xml"));
@@ -45,11 +54,10 @@
 }
 // The same exchange during 1,000 readings of the folder: the set loader and the folder's summary
 // each name the FIFO once, saying what it is, and no reading reports the set as unreadable.
+// The set that nobody exchanges stays listed in every reading.
 TEST_F(ApsEditSharedFolderTest, AFifoExchangedForASetDuring1000ReadingsIsNamedOnceByEachReader)
 {
-    WriteSet(QStringLiteral("APS_My_Set.xml"), StoredSet(QStringLiteral("My Set")), 1);
-    WriteSet(QStringLiteral("APS_Other.xml"), StoredSet(QStringLiteral("Other")), 1);
-    OpenFolder();
+    OpenFolderOfTwoSets();
     CTraceCapture trace;
     ASSERT_TRUE(trace.IsReady());
     m_logStart = QFileInfo(CEditorLog::Instance().GetFilePath()).size();
@@ -62,6 +70,7 @@
         std::list<CProcEvent> events;
         m_manager->SetAssayParameterSetDir(SetDir(), events);
         m_manager->LoadExistingAPSInfo();
+        ASSERT_TRUE(m_manager->HasObject(QStringLiteral("My Set"))) << "reading " << reading;
         if (!m_manager->HasObject(QStringLiteral("Other")))
             ++withoutOther;
     }
@@ -80,5 +89,38 @@
     std::list<CProcEvent> events;
     EXPECT_TRUE(m_manager->SetAssayParameterSetDir(SetDir(), events));
     EXPECT_TRUE(m_manager->HasObject(QStringLiteral("Other")));
+    // So it is by the summary: one entry for each of the two files.
+    m_manager->LoadExistingAPSInfo();
+    EXPECT_EQ(static_cast<int>(m_manager->GetFileEntries().size()), 2);
+}
+// The same exchange while a new set is edited: each of 1,000 reloads returns and leaves out no
+// set but the exchanged one; the FIFO is named once, and the edited set is kept.
+TEST_F(ApsEditSharedFolderTest, TheReloadsReturnAndKeepTheEditedSetDuringTheExchange)
+{
+    OpenFolderOfTwoSets();
+    NewEditedSet(QStringLiteral("New Set"));
+    CTraceCapture trace;
+    ASSERT_TRUE(trace.IsReady());
+    CFifoExchange other(SetDir(), QStringLiteral("APS_Other.xml"));
+    if (!other.Unavailable().isEmpty())
+        GTEST_SKIP() << qPrintable(other.Unavailable());
+
+    int withoutOther = 0;
+    for (int reload = 0; reload < 1000; ++reload) {
+        m_manager->ReloadFolder();
+        ASSERT_TRUE(m_manager->HasObject(QStringLiteral("My Set"))) << "reload " << reload;
+        if (!m_manager->HasObject(QStringLiteral("Other")))
+            ++withoutOther;
+    }
+    other.Stop();
+
+    ASSERT_GT(withoutOther, 0) << "the FIFO was never met";
+    EXPECT_EQ(trace.Count(QStringLiteral("WARN"), QStringLiteral("Left out assay parameter set file APS_Other.xml")),
+              1);
+    EXPECT_EQ(m_manager->GetAssayParameterSetName(), QStringLiteral("New Set"));
+    // The set is read again once the exchanges are over.
+    std::list<CProcEvent> events;
+    EXPECT_TRUE(m_manager->SetAssayParameterSetDir(SetDir(), events));
+    EXPECT_TRUE(m_manager->HasObject(QStringLiteral("Other")));
 }
 } // namespace ApsSharedFolderTests
